The dual row kernel tests leave gaps. They use four row lengths (0, 1, 5 and 17), always start at the first number, and check only the subtracting sum against the arithmetic rules. `row_axpy` could write past its row unseen, and nothing confirms that the scalar pass really runs without the vector route.

Please cover every length up to 17, and rows split in two at any point, on both routes. Also check the adding sum against the rules, the numbers just past a `row_axpy` row, and the scalar switch. The factor and inverse depend on these kernels agreeing bit for bit.

The present check runs each kernel twice, once with `force_scalar_rows(false)` and once with `force_scalar_rows(true)`, and compares the two results with `memcmp`. That is the right core, because the kernels promise bit-for-bit agreement and not closeness. What is thin is the set of inputs around it and the number of ways in which both routes could be wrong together.

The lengths are the first weakness. The loop visits 0, 1, 5 and 17, and the last three all leave remainder 1 when divided by four. If a kernel handles numbers in groups of two or four, which I can only call probable, then a remainder of 2 or 3 is never reached, and neither is a nonempty row that ends exactly on a group. Running n from 0 to 17 costs little, since the rows are tiny, and it removes the need to guess the group size.

Starting positions are the second weakness. Every call in the existing check begins at the first number of a row, so a kernel that depended on where in a row it begins would not be noticed. The header says that the numbers of a row are taken in order. It follows that a sum over the first k numbers, passed as the starting value of a sum over the remaining n - k, must equal the sum over the whole row to the last bit. With n = 17 and k = 5, the second call starts at number 5 and covers 12 numbers. Letting k run from 0 to 17 gives every pair of a start and a remaining length for this row.

The same property holds for the other kernels. `row_dots_sub4` is four such sums with rows `ld` apart, so the second half starts at `rows4.data() + k` with the same `ld`. `row_axpy` treats each number by itself, so two calls over the two parts must leave what one call over the whole row leaves. I prefer this to another table of expected values, because it needs no constants and holds on either route. I run it on both, so a failure in the vector part cannot hide behind a correct scalar part.

Writing past the end is the third weakness. Today `y` holds exactly n numbers, so a stray write by `row_axpy` at position n lands outside the vector, where no comparison looks. If `y` has n + 2 numbers instead, then for n = 5 positions 5 and 6 are spare, and both routes must leave them as they were. The generator draws its numbers in sequence, so the first n ordinary values do not change when two more follow. The split test applies the same idea inside a row: after the first part of a `row_axpy`, everything from k onwards must still equal `y`.

The fourth weakness is that only `sub[1]` is compared with the overloaded operators. `add[0]` and `add[1]` are compared only with each other, so if both routes subtracted, the check would pass. Take a starting value of 1 and one product 2 * 3: both routes returning -5 agree with each other, while the rule gives 7. Repeating the existing loop with a plus sign and comparing `add[1]` settles this, and the equality between the routes carries the result to `add[0]`.

The last gap is the switch itself. If `force_scalar_rows(true)` had no effect, both passes would take the same route and every comparison between them would hold trivially. The header says that `wide_rows_active()` is true only while the test switch is off, so it must be false in the second pass. I assert nothing about the first pass, because a processor without AVX2 correctly reports false there too, and the test has to pass on such a machine.

The special values need care, because a NaN would turn a bit comparison into a question about its sign and payload. `numbers` puts an infinity at position 3 of any row longer than three. In the existing check, `y[3]` is reset to 1.5 when n is above 3. With the longer `y`, n = 2 and n = 3 also produce that infinity, but at position 3, which is outside the row and serves only as a spare number. In the split test I reset the matching parts of `y` and `rows4` as well, so the infinity in `x` is the only one in play.

For the same reason, the starting values of the four sums in the split test are copies of `s0`. Drawing four numbers at once would put an infinity in the fourth, and subtracting a product that is infinite with the same sign would give a NaN. The rows themselves differ, so equal starting values still give four different sums.

A small helper that compares two rows from a given position serves both the spare numbers and the split rows. Each cut gets a `SCOPED_TRACE` with k, and each route gets one too, so a failure says where it happened. The switch is turned off again at the end, as the existing check does. The opening comment should mention the two new properties, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The dual row kernels of the dense factor and inverse: the vector route against the scalar
 // loops, bit for bit, at every width, on row lengths that end inside and on a chunk, with
-// values of mixed sign and magnitude, signed zeros and an infinity among them.
+// values of mixed sign and magnitude, signed zeros and an infinity among them. A row cut in two
+// at any place gives what the whole row gives, and row_axpy writes nothing past its row.
 #include "dual/dual.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,23 @@
   return std::memcmp(&a, &b, sizeof(Dual<N>)) == 0;
 }
 
+// Whether two rows of equal length agree bit for bit from position `from` to their end.
+template <int N>
+bool same_rows(const std::vector<Dual<N>>& a, const std::vector<Dual<N>>& b, std::size_t from) {
+  for (std::size_t c = from; c < a.size(); ++c) {
+    if (!same(a[c], b[c])) return false;
+  }
+  return true;
+}
+
 // Each kernel with the vector route (where the processor has it) and with the scalar loops.
 template <int N>
 void check_width() {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+  for (std::size_t n = 0; n <= 17; ++n) {
     SCOPED_TRACE(n);
     const auto x = numbers<N>(n, 3 + static_cast<unsigned>(n));
-    auto y = numbers<N>(n, 11 + static_cast<unsigned>(n));
+    // Two numbers more than the row, which row_axpy must leave alone.
+    auto y = numbers<N>(n + 2, 11 + static_cast<unsigned>(n));
     if (n > 3) y[3].grad[static_cast<std::size_t>(N - 1)] = 1.5;  // one infinity, in x, not two
     const Dual<N> s0 = numbers<N>(1, 5)[0];
     const Dual<N> a = numbers<N>(1, 7)[0];
@@ -53,6 +64,7 @@
     std::vector<Dual<N>> axpy[2] = {y, y};
     for (int route = 0; route < 2; ++route) {
       force_scalar_rows(route == 1);
+      EXPECT_FALSE(route == 1 && wide_rows_active());
       sub[route] = row_dot_sub(s0, x.data(), y.data(), n);
       add[route] = row_dot_add(s0, x.data(), y.data(), n);
       row_axpy(axpy[route].data(), a, x.data(), n);
@@ -63,6 +75,7 @@
     EXPECT_TRUE(same(sub[0], sub[1]));
     EXPECT_TRUE(same(add[0], add[1]));
     for (std::size_t c = 0; c < n; ++c) EXPECT_TRUE(same(axpy[0][c], axpy[1][c])) << c;
+    for (const auto& out : axpy) EXPECT_TRUE(same_rows(out, y, n));
     for (std::size_t j = 0; j < 4; ++j) {
       EXPECT_TRUE(same(four[0][j], four[1][j])) << j;
       // Each of the four is the single sum of its row.
@@ -74,6 +87,9 @@
     Dual<N> want = s0;
     for (std::size_t c = 0; c < n; ++c) want = want - x[c] * y[c];
     EXPECT_TRUE(same(sub[1], want));
+    want = s0;
+    for (std::size_t c = 0; c < n; ++c) want = want + x[c] * y[c];
+    EXPECT_TRUE(same(add[1], want));
   }
 }
 
@@ -86,5 +102,59 @@
   check_width<12>();
 }
 
+// A row of 17 cut in two at every place k, on both routes: the numbers of a row are taken in
+// order, so the first k carried into the rest give what the whole row gives.
+template <int N>
+void check_cuts() {
+  constexpr std::size_t n = 17;
+  constexpr std::size_t ld = n + 2;
+  const auto x = numbers<N>(n, 31);
+  auto y = numbers<N>(n, 37);
+  auto rows4 = numbers<N>(4 * ld, 41);
+  y[3].grad[static_cast<std::size_t>(N - 1)] = 1.5;  // the one infinity is in x, as above
+  rows4[3].grad[static_cast<std::size_t>(N - 1)] = -0.5;
+  const Dual<N> s0 = numbers<N>(1, 5)[0];
+  const Dual<N> a = numbers<N>(1, 7)[0];
+  const std::vector<Dual<N>> start4(4, s0);
+  for (const bool scalar : {false, true}) {
+    SCOPED_TRACE(scalar ? "scalar loops" : "vector route");
+    force_scalar_rows(scalar);
+    const Dual<N> sub = row_dot_sub(s0, x.data(), y.data(), n);
+    const Dual<N> add = row_dot_add(s0, x.data(), y.data(), n);
+    auto axpy = y;
+    row_axpy(axpy.data(), a, x.data(), n);
+    auto four = start4;
+    row_dots_sub4(four.data(), x.data(), rows4.data(), ld, n);
+    for (std::size_t k = 0; k <= n; ++k) {
+      SCOPED_TRACE(k);
+      const Dual<N>* xk = x.data() + k;
+      const Dual<N>* yk = y.data() + k;
+      const Dual<N> sub_k = row_dot_sub(s0, x.data(), y.data(), k);
+      EXPECT_TRUE(same(row_dot_sub(sub_k, xk, yk, n - k), sub));
+      const Dual<N> add_k = row_dot_add(s0, x.data(), y.data(), k);
+      EXPECT_TRUE(same(row_dot_add(add_k, xk, yk, n - k), add));
+      auto axpy_cut = y;
+      row_axpy(axpy_cut.data(), a, x.data(), k);
+      EXPECT_TRUE(same_rows(axpy_cut, y, k));  // the first part stops at the cut
+      row_axpy(axpy_cut.data() + k, a, xk, n - k);
+      EXPECT_TRUE(same_rows(axpy_cut, axpy, 0));
+      auto four_cut = start4;
+      row_dots_sub4(four_cut.data(), x.data(), rows4.data(), ld, k);
+      row_dots_sub4(four_cut.data(), xk, rows4.data() + k, ld, n - k);
+      EXPECT_TRUE(same_rows(four_cut, four, 0));
+    }
+  }
+  force_scalar_rows(false);
+}
+
+TEST(DualRows, ARowCutInTwoGivesTheWholeRowAtEveryWidth) {
+  check_cuts<1>();
+  check_cuts<4>();
+  check_cuts<5>();
+  check_cuts<6>();
+  check_cuts<8>();
+  check_cuts<12>();
+}
+
 }  // namespace
 }  // namespace veltra::dual
